When a sign-in has to send the player's name and portrait to the server and that request fails, the choice is easily lost. After a social account is linked, nothing marks the rename as unfinished, so later sign-ins have no reason to send it again. For a rename still owed from the tutorial, the imported record may already have replaced the chosen values on the device. Please keep the chosen name and portrait on the device until the server confirms them, so that the next sign-in can send them again. A failed rename must still let the sign-in complete.

`ImportPlayer` reads the device's `name` and `profile` first, because the record stored afterwards replaces what the device holds. The existing comment says this directly: the renames must send what the device held until now. After that, the two values exist only in local variables. They go out with `RequestChangePlayerNameAndIcon`, and if the reply has no record, `OnNameChanged` just marks the Player entry as answered. Completing is the right outcome for the sign-in, but the player's choice has no safe place left.

The two rename paths lose it in different ways. After a link, the request sends `name` with the portrait "fb", and nothing in that branch sets the owed flag. On the tutorial path the flag is already set and survives a failure. However, the next sign-in reads `Name()` and `SavedProfile()` again, and by then those probably return the server's values. The flag would then cause a rename to the name the server already has.

The settings store already has what I need. `SetName`, `SetSavedProfile` and `SetNameChangeOwed` exist, and the owed flag is documented as meaning that the next sign-in sends the device's name and portrait. I therefore put the chosen values back after the import and set the flag, instead of inventing a second record of pending renames. The owed branch in `ImportPlayer` then does the resending without any new condition.

I could do this in the reply callback, only when the record is missing. That covers a failed answer, but not an app that is closed while the request is in flight, nor a step that is gone when the answer arrives, since the callback then does nothing. Storing the values before the request covers those cases too. It is also safe when the answer is delivered at once, because the flag is set before `OnNameChanged` can clear it. Both renames need the same order of storing and sending, so I put that sequence in one local lambda, `sendName`, which takes the portrait as its argument.

Take a device with the name "Harbor" and the portrait "cat03", and a record with the name "Guest" and an `iconName` of "cat01". The sign-in has just linked a social account and the rename fails. Under the present lines the request carries "Harbor" and "fb", the failure leaves the owed flag as it was, normally false, and the device probably keeps "Guest". Under the new lines the device holds "Harbor" and "fb" with the flag set before the request goes out, and the failure leaves them there. The next import reads them and sends "Harbor" and "fb" again, even if that sign-in links nothing.

With the same values on the tutorial path, the first request carries "Harbor" and "cat03" under both versions. After a failure, the present lines would probably send "Guest" and "cat01" next time, while the new lines send "Harbor" and "cat03". When the rename succeeds, `OnNameChanged` clears the flag and imports the returned record, so nothing remains owed.

An empty value needs care. Writing an empty name back would wipe the imported one, and an empty string is not a choice the player made. The helper therefore leaves the imported value in place for whichever of the two is empty. The current request still sends exactly what it sends today. If the server applied a rename but its reply was lost, the next sign-in repeats the same values, which should be harmless. It still has to be checked that switching to another account clears the owed flag, since the link path can now set it too.

A test should link an account, let the rename fail, and check that the step completes with the old name, the portrait "fb" and the owed flag stored. A second sign-in without a link should then send those values, and a returned record should clear the flag. The owed path deserves the same failure check with its own portrait, plus one case with an empty name where the imported name survives. It is also worth asserting the stored state while the request is still unanswered, because that pins down the order of storing and sending.

@@ -3,7 +3,8 @@
  * sign-in step open until both are answered. StartTask fires them, and the replies come back
  * through callbacks that hold only a weak reference to the step. The record's path branches into
  * an import, the preparation of a new player or a cancelled sign-in, and an import may chain a
- * rename request before it counts as answered. The successful paths meet in MarkAnswered, which
+ * rename request before it counts as answered. A rename that is not confirmed stays owed on the
+ * device for the next sign-in. The successful paths meet in MarkAnswered, which
  * ends the step; OnComplete then tells the machine whether to go on.
  */
 #include "src/startup/GetAccountDataTask.h"
@@ -24,6 +25,17 @@
 
 constexpr int32_t kTutorialCompleted = 4;
 constexpr long kNoPlayerYet = 404;
+
+// Puts the chosen name and portrait back on the device after an import has stored the server's,
+// and marks them as owed until the server confirms them. An empty value is no choice, so the
+// imported one stays in its place.
+void KeepUntilConfirmed(const std::string& name, const std::string& icon) {
+  if (!name.empty())
+    PlayerDataController::SetName(name);
+  if (!icon.empty())
+    PlayerDataController::SetSavedProfile(icon);
+  PlayerDataController::SetNameChangeOwed(true);
+}
 
 }  // namespace
 
@@ -126,8 +138,8 @@
 }
 
 void GetAccountDataTask::ImportPlayer(const PlayerSchema& record) {
-  // Both values are read before the record is stored, because the renames below must send what the
-  // device held until now.
+  // Both values are read before the record is stored, because the renames below must send and keep
+  // what the device held until now.
   const std::string name = PlayerDataController::Name();
   const std::string profile = PlayerDataController::SavedProfile();
   PlayerDataController::SetTutorialProgress(kTutorialCompleted);
@@ -135,29 +147,29 @@
   if (m_links.setExternalUserID)
     m_links.setExternalUserID(PlayerDataController::FirebaseUID().value_or(""));
   LogLoginStep("09_[b]_Retrieved_PlayerData");
+  // Shared by both renames. The values are stored before the request goes out, so they survive a
+  // failed answer and an app that is closed before any answer. The Player entry stays unanswered
+  // until OnNameChanged runs, so the step cannot finish ahead of the rename.
+  const auto sendName = [this, &name](const std::string& icon) {
+    KeepUntilConfirmed(name, icon);
+    auto self = WeakSelf<GetAccountDataTask>();
+    m_modules.network->RequestChangePlayerNameAndIcon(
+        name, icon, [self](std::optional<PlayerSchema> changed, NetworkErrorMessage) {
+          if (auto step = self.lock())
+            step->OnNameChanged(std::move(changed));
+        });
+  };
   const bool linkedNow = m_links.connectFBwithGuest && m_links.connectFBwithGuest();
   if (linkedNow && record.iconName != "fb") {
     // The server takes the social id from the verified ID token; its answer is not read.
     m_modules.network->RequestLinkFB({});
-    auto self = WeakSelf<GetAccountDataTask>();
-    // The Player entry stays unanswered until OnNameChanged runs, so the step cannot finish ahead
-    // of this rename.
-    m_modules.network->RequestChangePlayerNameAndIcon(
-        name, "fb", [self](std::optional<PlayerSchema> changed, NetworkErrorMessage) {
-          if (auto step = self.lock())
-            step->OnNameChanged(std::move(changed));
-        });
+    sendName("fb");
     return;
   }
   if (PlayerDataController::NameChangeOwed()) {
-    // The tutorial created the account and its rename failed: the chosen name and portrait
-    // are still only on the device.
-    auto self = WeakSelf<GetAccountDataTask>();
-    m_modules.network->RequestChangePlayerNameAndIcon(
-        name, profile, [self](std::optional<PlayerSchema> changed, NetworkErrorMessage) {
-          if (auto step = self.lock())
-            step->OnNameChanged(std::move(changed));
-        });
+    // The rename of the tutorial or of an earlier sign-in was not confirmed: the chosen name and
+    // portrait are still only on the device.
+    sendName(profile);
     return;
   }
   MarkAnswered(RequestListType::Player);
@@ -188,9 +200,9 @@
     m_cancelSignIn();
 }
 
-// Ends both rename paths of ImportPlayer. Without a record the owed flag and the data imported
-// earlier stay as they are, and the step still completes: a failed rename does not cost the player
-// the sign-in.
+// Ends both rename paths of ImportPlayer. Without a record the name and portrait stay owed, so the
+// next sign-in sends them again, and the step still completes: a failed rename does not cost the
+// player the sign-in.
 void GetAccountDataTask::OnNameChanged(std::optional<PlayerSchema> record) {
   if (record) {
     PlayerDataController::SetNameChangeOwed(false);
